A --sdk text that cannot be used is only refused at the very end of engine construction. By then the assets and scenes are loaded and the window, input, simulation, rendering and UI services exist, so a typing mistake costs a full start and flashes a window at the player. Refuse such a text before anything is loaded or opened, with the same error message as today. When the window would fail as well, the --sdk message is the one to report. Asset and scene problems need not be logged for a refused start. Accepted options must start the same game as now.

The constructor has two ways to give up. One is a null result from `platform::Window::create`, and the other is a message from `sdk.apply(opt.sdk)`. The second sits directly above the creation of `sdk_` and `ok_ = true`, so it is the last thing that can go wrong, although it depends on nothing built before it.

The inputs of the SDK settings make this plain. They start from `platform::SdkSettings::fromEnvironment()`, take `opt.seed`, get a default of 3 for `autoCloseSeconds` in a headless run, and finally take the `--sdk` text. Neither the world, nor the window, nor any library takes part. The check comes late only because it was written beside the object that uses its result.

The cost falls on whoever mistypes the option. Scene list problems are logged, the scene source is installed, the window opens, and the input, simulation, rendering and UI services are created. Then the constructor returns with an error and all of that is torn down again. In a windowed run a window appears and vanishes, and the log may hold scene problems that have nothing to do with the mistake.

The smallest remedy would be to move the SDK block to the top of the constructor. That works, but it leaves a long stretch of option handling in front of the world setup, while the window options and the input backend are still derived from the same options further down. I prefer to separate the two concerns: first work out what the options ask for, then carry it out. The boundary is then visible, and a later option that can be wrong has an obvious place to be checked.

So I introduce a file-local `StartPlan` holding the data paths, the window options, the input backend and the SDK settings. `planStart` fills it and returns an empty optional with `error` set when the options rule a start out. This is the convention `Window::create` already follows, with a null result and a text in `error`, so the constructor treats both failures alike. Everything stays in the anonymous namespace, because the class declaration has no need to know about it.

Inside `planStart` the SDK step comes first, since it is the only one that can fail. The order within that step has to stay exactly as it is: environment, seed, headless default, then the text. If the text were applied before the headless default, a text that sets the closing time to 0 would be overridden with 3, whereas today the text has the last word. I keep the last three steps together in `planSdk`, on top of the environment's settings that `StartPlan` starts with, and the comment about their order moves with them.

Take a windowed start whose text is `bogus`, and suppose `apply` rejects it with the message `unknown setting`. Under the present lines the window is created, the later services follow, and only then does `error` become `--sdk bogus: unknown setting`. Under the new lines `planSdk` produces that same string, `planStart` returns `std::nullopt`, and the constructor returns before it seeds the random engine. The text of the error is identical, and only the work done before it differs.

The second example is a headless run with an empty `opt.screenshot`, an empty `opt.sdk` and an environment that leaves `autoCloseSeconds` at 0. Today `wantGl` is false, so `window_` stays null, the input backend is `Headless`, and `autoCloseSeconds` becomes 3. In the plan, `planWindow` returns `std::nullopt` for the same two conditions, `plan->input` is `Headless`, and `plan->sdk.autoCloseSeconds` is 3. With a screenshot requested, `planWindow` returns options with `offscreen` true, just as the present block does.

One result changes when both things are wrong. If the window cannot be created and the `--sdk` text is bad, the window error is reported today because it comes first. Afterwards the `--sdk` message is reported, because the window is never attempted. I think that is the better answer, since the person at the keyboard can correct the text at once, but it is a visible difference and has to be accepted deliberately.

I considered moving window creation up as well, so that a missing GL context would also be found before the assets are loaded. I leave it where it is. Opening the window is an action with a visible effect and not a check of the options, and doing it first would put an empty window in front of the player for as long as loading takes. Both the order of the assets and the window and the failure path for a null `window_` therefore stay as they are.

The state after a refusal needs a look. Today a rejected text leaves every service except `sdk_` in place, while after this change all of the `unique_ptr` members are null, including `scenes_`. The destructor already tests `ui_`, `prefsSystem_` and `input_` before removing them, because a failed window leaves those three null. `world_.shutdown()` then runs on a world that holds no objects, which should be harmless, as the failed window already takes the same path. The accessors that dereference those members are only meaningful after `ok()`, and it is worth checking that the caller of the constructor asks `ok()` first.

The plan is a local optional that lives until the constructor returns, so binding `paths` to `plan->paths` is safe, and the asset loading can go on using that name. `SdkHost` received the settings as a plain lvalue and still does, now `plan->sdk`. I do not make the plan const, so that argument keeps the type it has now. The static `--validate` route goes through `Engine::validate` and not the constructor, so it neither consults the plan nor starts to judge the `--sdk` text.

Three comments need correcting along the way. The opening description should say that the options are settled first. The comment above the constructor should tell the two early returns apart, because they now leave different amounts built. The one in the destructor should say that both of them leave the three systems uncreated, whereas at present only the failed window does.

A test should construct a headless engine with a rejected `--sdk` text and expect `ok()` to be false, `error` to begin with `--sdk ` followed by the text, and `window()` to be null even when a screenshot is requested. That last expectation is what separates the new order from the old one on a machine where the offscreen window can be created. A second test should pin the accepted case: the same headless options with an empty text still give `ok()` true and, without a screenshot, a null window.

@@ -1,7 +1,9 @@
 /*
- * Builds the running game from its options and takes it down again. The constructor resolves the
- * data folders, fills the asset libraries, lists their names in a catalogue for the scene source,
- * then creates window, input, simulation, rendering, UI and SDK services around one shared world.
+ * Builds the running game from its options and takes it down again. The constructor first works
+ * out a plan from the options and gives up there if they cannot be used, before anything is
+ * loaded or opened. It then fills the asset libraries, lists their names in a catalogue for the
+ * scene source, and creates window, input, simulation, rendering, UI and SDK services around one
+ * shared world.
  * Services reach the world as raw pointers while the engine keeps the objects, so teardown has to
  * follow a set order. A separate static check loads the same assets and validates the scenes
  * without building a world or a window.
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/Registry.h"
 #include "frontend/FrontendArt.h"
@@ -59,6 +63,57 @@
 }
 
 namespace {
+// What the options ask of a start, worked out before any of it is carried out. Only the options,
+// the environment and the place of the executable go into it, so a start that is refused here has
+// nothing to take back.
+struct StartPlan {
+    DataPaths paths;
+    // Empty when nothing is to be drawn, as in a headless run without a screenshot.
+    std::optional<platform::WindowOptions> window;
+    platform::Input::Backend input = platform::Input::Backend::Headless;
+    // Starts as the environment has it; planSdk puts the run's own choices on top.
+    platform::SdkSettings sdk = platform::SdkSettings::fromEnvironment();
+};
+
+// A window for players; an offscreen one when a headless run wants a screenshot.
+std::optional<platform::WindowOptions> planWindow(const Options& opt) {
+    if (opt.headless && opt.screenshot.empty()) return std::nullopt;
+    platform::WindowOptions wo;
+    wo.width = opt.width;
+    wo.height = opt.height;
+    wo.fullscreen = opt.fullscreen;
+    wo.offscreen = opt.headless;
+    wo.vsync = false;  // the frame cap paces the loop; vsync on top of it drops frames
+    return wo;
+}
+
+// Later steps override earlier ones: environment, then the run's seed, then the headless
+// default, then the --sdk text. In a headless run an autoCloseSeconds of 0 becomes 3, while 5
+// stays 5. False, with `error` set, when the text is rejected.
+bool planSdk(const Options& opt, platform::SdkSettings& sdk, std::string& error) {
+    sdk.seed = opt.seed;
+    if (opt.headless && sdk.autoCloseSeconds <= 0)
+        sdk.autoCloseSeconds = 3;  // nobody is there to close an ad
+    if (opt.sdk.empty()) return true;
+    // apply yields a message only when it rejects the text.
+    if (auto bad = sdk.apply(opt.sdk)) {
+        error = "--sdk " + opt.sdk + ": " + *bad;
+        return false;
+    }
+    return true;
+}
+
+// Empty, with `error` set, when the options rule a start out. The step that can fail comes first.
+std::optional<StartPlan> planStart(const Options& opt, std::string& error) {
+    StartPlan plan;
+    if (!planSdk(opt, plan.sdk, error)) return std::nullopt;
+    plan.paths = DataPaths::resolve(opt);
+    plan.window = planWindow(opt);
+    plan.input =
+        opt.headless ? platform::Input::Backend::Headless : platform::Input::Backend::Sdl;
+    return plan;
+}
+
 // Copies the built-in clips in before reading the folder. Load errors are logged and do not stop
 // the start.
 void loadClips(platform::ClipLibrary& clips, const DataPaths& paths, platform::Log& log) {
@@ -86,11 +141,14 @@
     return platform::validateScenes(paths.scenes, registry, &assets, stdout);
 }
 
-// ok_ is set on the last line only. Both early returns, for a failed window and for a rejected
-// --sdk text, skip it and leave later members null.
+// ok_ is set on the last line only, and both early returns skip it. Options that cannot be used
+// end the constructor before the world is given anything. A failed window ends it with the asset
+// libraries filled and the scene source installed, and leaves later members null.
 Engine::Engine(const Options& opt, platform::Log& log, platform::Prefs& prefs, std::string& error)
     : log_(log), world_(log) {
-    const DataPaths paths = DataPaths::resolve(opt);
+    std::optional<StartPlan> plan = planStart(opt, error);
+    if (!plan) return;
+    const DataPaths& paths = plan->paths;
     world_.random().engine.seed(opt.seed);
     world_.time().targetFrameRate = 60;
     screen_ = platform::Screen{opt.width, opt.height, 1.0f, opt.fullscreen, true};
@@ -115,22 +173,14 @@
     for (auto& p : scenes_->listProblems()) log.error(p);
     scenes_->install(world_);
 
-    // A window for players; an offscreen one when a headless run wants a screenshot.
-    const bool wantGl = !opt.headless || !opt.screenshot.empty();
-    if (wantGl) {
-        platform::WindowOptions wo;
-        wo.width = opt.width;
-        wo.height = opt.height;
-        wo.fullscreen = opt.fullscreen;
-        wo.offscreen = opt.headless;
-        wo.vsync = false;  // the frame cap paces the loop; vsync on top of it drops frames
-        window_ = platform::Window::create(wo, error);
+    // Opened after the assets, so that no player faces an empty window while they load.
+    if (plan->window) {
+        window_ = platform::Window::create(*plan->window, error);
         if (!window_) return;
         window_->bindScreen(&screen_);
     }
 
-    input_ = std::make_unique<platform::Input>(
-        log, opt.headless ? platform::Input::Backend::Headless : platform::Input::Backend::Sdl);
+    input_ = std::make_unique<platform::Input>(log, plan->input);
     world_.setService(input_.get());
     world_.addSystem(input_.get());
 
@@ -165,30 +215,16 @@
     // The simulated ad and analytics services; the event log goes to the data folder.
     appPaths_.dataDir = opt.dataDir;
     world_.setService(&appPaths_);
-    // Later steps override earlier ones: environment, then the run's seed, then the headless
-    // default, then the --sdk text. In a headless run an autoCloseSeconds of 0 becomes 3, while 5
-    // stays 5.
-    platform::SdkSettings sdk = platform::SdkSettings::fromEnvironment();
-    sdk.seed = opt.seed;
-    if (opt.headless && sdk.autoCloseSeconds <= 0)
-        sdk.autoCloseSeconds = 3;  // nobody is there to close an ad
-    if (!opt.sdk.empty()) {
-        // apply yields a message only when it rejects the text; that message becomes the
-        // constructor's error.
-        if (auto bad = sdk.apply(opt.sdk)) {
-            error = "--sdk " + opt.sdk + ": " + *bad;
-            return;
-        }
-    }
-    sdk_ = std::make_unique<platform::SdkHost>(world_, sdk);
+    // The plan already holds the final settings; a bad --sdk text never gets this far.
+    sdk_ = std::make_unique<platform::SdkHost>(world_, plan->sdk);
     ok_ = true;
 }
 
 Engine::~Engine() {
     // Objects go first, while every service they may call on is still there.
     world_.shutdown();
-    // The tests matter after an early return: if the window failed, none of these three was
-    // created.
+    // The tests matter after an early return: whether the options or the window ended the
+    // constructor, none of these three was created.
     if (ui_) world_.removeSystem(ui_.get());
     if (prefsSystem_) world_.removeSystem(prefsSystem_.get());
     if (input_) world_.removeSystem(input_.get());
